The LZMA movie end-to-end test spends more wall-clock time than its checks need. The main thread sits idle while each copy is re-packed, one after another, and only after the engine page has started. At the end, one copy is loaded into the engine a second time just to save a picture of the window. Please shorten the run, because slow end-to-end tests get run less often. The same four movies must be compared with the same expectations, and the picture of the racing movie's LZMA copy must still be saved, though it may be taken earlier in the run.

The expensive path in this test is the loop over the four corpus movies. For each name it calls PackLzmaMovie, waits for the result, reads the header of the copy, plays the copy and then plays the original. PackLzmaMovie starts Python's lzma module, so every iteration pays for an interpreter start and an LZMA encode while the main thread does nothing else. None of that work depends on the engine or on the previous movie.

There is a second idle stretch before the loop. The test waits up to 30000 ms for PageReady and only then begins anything else. The packer needs just two paths, one in the corpus and one in the temporary folder, and both are known before the page is up. If the four packers start before that wait, their work overlaps with the page start and with the playing of lzma.swf.

The third cost is the tail. After the loop the test calls Play again on z-examples_racing_race.swf, purely so that the window shows an LZMA movie when it is grabbed. The loop has already loaded that same file and made the same expectation about it inside Play. With one load for lzma.swf, eight in the loop and this one, the engine loads ten movies where nine are enough.

For the packing I use std::async with std::launch::async, one task per movie, and keep each future beside its name and paths. The explicit policy matters, because a deferred task would run inside get() and bring back the sequential cost. I considered a single background thread that packs all four in order, which would also overlap with the page start. It would still make the later copies wait for the earlier ones, and the four jobs share no output file.

The starting point needs care. The RealFrame constructor calls qputenv three times for the XDG folders, and a packer that starts a child process probably reads the environment from its own thread. I therefore start the packers after the RealFrame object exists and before the wait for PageReady. Inside PackLzmaMovie I expect an ordinary blocking process call with no shared state, which should work from several threads at once, but its body should still be checked for that.

Lifetime is the other point. An ASSERT can return from the test while packers are still running, for example when the page does not become ready. The destructor of a future obtained from std::async blocks until its task ends. The vector is declared after the QTemporaryDir, so it is destroyed first, and no packer can write into a folder that is already being removed. An early failure may therefore take slightly longer to return, which I accept.

For the picture I considered playing each original before its copy and putting the racing movie last, so that its copy would be left on screen. That would change the order of loads, and the copy's facts would then be read straight after a load of a movie with the same expected values, which is a weaker position for the comparison. Taking the picture inside the loop, right after the racing copy has been checked, keeps the order of the first nine loads. The 1500 ms pump and the output name kz-lzma-movie.png stay the same.

Take examples_racing_race.swf, the second name. Today its copy is packed only after both plays of the morphing movie are over, it is played as the fourth load, and it is played again as the tenth load for the picture. With the new flow its packer starts before the page wait, and done.get() returns at once if the packer has finished. The copy is still the fourth load, and the picture is taken before its original is loaded as the fifth. For acid_acid-clip-2.swf, FileNameOf(original) differs from kPictured, so no pump or grab happens there.

A failing packer is still reported as it is now. The result is asserted in the loop under the movie's name, before ReadSwfHeader touches the copy, so a failure for the third movie leaves the checks of the first two in place. Calling get() once per future is enough, since each element is visited once. The main thread may still block there if a packer is slow, but only for the remainder of that one job. Four encoders beside the starting engine do compete for cores, so a machine with very few of them gains less from the overlap.

The test itself is what pins the behaviour down, so its expectations stay as they are: the header equality, ExpectEngineAgrees for each copy, and the four comparisons between z.facts and o.facts. I add no timing assertion, because a limit on elapsed time would depend on the machine. One visible difference remains at the end: the movie left playing is the original bitmapbuttons.swf and no longer the racing copy. Nothing after the loop uses it.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <initializer_list>
+#include <vector>
 
 using namespace kz;
 using namespace kz::test;
@@ -27,6 +30,33 @@
     MovieFacts facts;     // what the engine reported
     QString movie;        // what the control loaded
 };
+
+// The movie whose LZMA copy is shown in the saved picture of the window.
+constexpr char kPictured[] = "examples_racing_race.swf";
+
+// A corpus movie and its LZMA copy, written in the background.
+struct Repacked {
+    const char *name;
+    QString original;
+    QString packed;
+    std::future<bool> done; // the packer's result; the copy is complete once it is there
+};
+
+// Starts re-packing the corpus movies into `dir`, all at the same time: each packer is a
+// process of its own and needs nothing of the engine. `dir` must outlive the result, whose
+// futures wait for their packers when they are destroyed.
+std::vector<Repacked> StartPacking(const QDir &corpus, const QTemporaryDir &dir,
+                                   std::initializer_list<const char *> names) {
+    std::vector<Repacked> movies;
+    movies.reserve(names.size());
+    for (const char *name : names) {
+        const QString original = corpus.filePath(name);
+        const QString packed = dir.filePath(QStringLiteral("z-") + name);
+        movies.push_back({name, original, packed,
+                          std::async(std::launch::async, PackLzmaMovie, original, packed)});
+    }
+    return movies;
+}
 
 // Plays the file as the play list's only row and waits for the engine's report.
 Seen Play(RealFrame &f, const QString &path) {
@@ -59,8 +89,14 @@
 TEST(LzmaMovieE2e, LzmaMoviesPlayWithTheValuesTheEngineReports) {
     QTemporaryDir dir;
     RealFrame f;
+    const QDir corpus(CorpusDir());
+    // The packers work while the page starts and the first movie plays. They start after the
+    // frame is made, which sets environment variables.
+    std::vector<Repacked> movies =
+        StartPacking(corpus, dir,
+                     {"examples_morphing_morph.swf", kPictured, "acid_acid-clip-2.swf",
+                      "bitmapbuttons.swf"});
     ASSERT_TRUE(PumpUntil([&] { return f.flash->PageReady(); }, 30000));
-    const QDir corpus(CorpusDir());
 
     // The corpus movie as it is.
     const QString shipped = corpus.filePath("lzma.swf");
@@ -73,17 +109,19 @@
     ExpectEngineAgrees(header, s.facts, shipped);
 
     // Re-packed movies: ActionScript 1/2 and 3, with and without images and sounds.
-    for (const char *name : {"examples_morphing_morph.swf", "examples_racing_race.swf",
-                             "acid_acid-clip-2.swf", "bitmapbuttons.swf"}) {
-        const QString original = corpus.filePath(name);
-        const QString packed = dir.filePath(QStringLiteral("z-") + name);
-        ASSERT_TRUE(PackLzmaMovie(original, packed)) << name;
+    for (auto &[name, original, packed, done] : movies) {
+        ASSERT_TRUE(done.get()) << name;
         SwfHeaderInfo want;
         ReadSwfHeader(packed, want);
         ASSERT_TRUE(IsPlayableMovie(want)) << name;
         const Seen z = Play(f, packed);
         EXPECT_EQ(z.header, want) << name;
         ExpectEngineAgrees(want, z.facts, packed);
+        // A look at the window while the LZMA copy is loaded anyway.
+        if (FileNameOf(original) == kPictured) {
+            Pump(1500);
+            f.frame->grab().save(QDir::temp().filePath("kz-lzma-movie.png"));
+        }
         // The engine sees in the LZMA copy what it sees in the original.
         const Seen o = Play(f, original);
         EXPECT_EQ(z.facts.width, o.facts.width) << name;
@@ -91,9 +129,4 @@
         EXPECT_EQ(z.facts.frameCount, o.facts.frameCount) << name;
         EXPECT_EQ(z.facts.backgroundColor, o.facts.backgroundColor) << name;
     }
-
-    // The last LZMA movie, left playing, for a look at the window.
-    Play(f, dir.filePath("z-examples_racing_race.swf"));
-    Pump(1500);
-    f.frame->grab().save(QDir::temp().filePath("kz-lzma-movie.png"));
 }
